When text is converted to Windows-1252, a character that the encoding cannot hold or a malformed UTF-8 byte becomes '?' and nothing records it. Afterwards the result looks the same as text in which the user typed a question mark, so damaged data is hard to trace.

We want one diagnostic line on the standard log stream for each converted text that loses something this way. It should say how many characters and bytes were lost, for which cause, and what and where the first was, without quoting the text. Checking whether a text fits must stay silent, and conversion results must not change.

Today Utf8ToWindows1252 has two places where it gives up on its input. If a sequence is not valid, it writes '?' and advances by one byte. If the sequence decodes but FromCodePoint returns a negative number, it also writes '?' and advances by the length of the sequence. In both cases the function knows what went wrong and at which index, and it discards that knowledge at once.

The caller receives a std::string in which a substituted '?' cannot be told from a typed one. ProgramFile appends the result of this conversion straight to its output, so a loss there probably ends up in a saved file with no trace. If someone later asks why a description contains question marks, two questions remain open: whether the encoding could not hold the character, or whether the program passed broken UTF-8. The first is a limit of the format and the second is a bug somewhere upstream, so the diagnostic has to separate them.

The obvious approach is to write to the log at the two places where '?' is appended. I reject it for two reasons. A long text in a script outside the encoding would produce one log line per character, which buries everything else. The second reason is FitsWindows1252, which performs its round trip by calling Utf8ToWindows1252. The line edits and the file commands use that function to ask whether a text is acceptable, so a loss there is an ordinary negative answer, and nothing has been written anywhere.

So I separate the conversion from the reporting. The existing loop becomes an internal function, Encode, which fills a small Losses record passed by reference. Utf8ToWindows1252 keeps its name and signature, calls Encode, hands the record to ReportLosses and returns the converted string. FitsWindows1252 calls Encode directly and ignores the record. That keeps a single decoder, so the check and the real conversion cannot drift apart.

FitsWindows1252 is defined above the loop, and I prefer not to move the loop just to satisfy the order of definitions. A declaration of Encode beside the other helpers is enough, provided that the definition also stands in an unnamed namespace. If it were defined directly in salvo, it would be a different function from the declared one, and calls to it would become ambiguous. I therefore reopen the unnamed namespace around the loop and close it before the public function.

Losses holds a count for each cause and the details of the first loss only: the cause, the value and the byte offset in the UTF-8 input. The first one is usually enough to find the place, and the counts show whether it is a single stray character or a whole passage. For an unmappable character the value is the decoded code point. For malformed input no trustworthy code point exists, so the value is the byte at which the conversion writes '?', and the message prints it as a byte instead of in U+ notation.

The log line deliberately leaves out the text. What passes through here is the user's own content, and a log may be kept or sent around more freely than a program file. A code point and an offset are enough to find the character for anyone who has the text. The line also carries no field name, because this function does not know which field it is converting; a caller that wants that context would have to add it itself.

For output I use std::clog, since the file relies only on the standard library and a diagnostic does not justify a new dependency. I format the hexadecimal value with std::snprintf into a local buffer, because setting std::hex on std::clog would leave the shared stream in that mode for whoever writes next. The whole line is built as one string and sent with one insertion, which lowers the chance that it is interleaved with other output.

Take "日本" as an example. Now it gives "??" and nothing else. Afterwards it still gives "??", and the log receives: Windows-1252: wrote '?' for 2 unmappable characters and 0 malformed bytes, first U+65E5 at offset 0. With "a\xC3", where the last sequence is cut off, the result is "a?" before and after. The line then counts 0 unmappable characters and 1 malformed bytes, and names byte 0xC3 at offset 1 as the first.

A few edge cases matter. A '?' that is really in the input maps to itself, so it never reaches either of the two recording places and causes no log line. A four-byte sequence such as the one for U+1F386 counts as one unmappable character, which matches the single '?' it produces, and %04X widens by itself to print all five digits. Each malformed byte that yields its own '?' is counted separately, so the sum of both counts always equals the number of substituted question marks. An empty text never enters the loop and stays silent.

Two comments have to follow. The description at the top of the file should mention that a loss is reported, since output on a stream is a side effect that a reader would not expect from a converter. The comment on FitsWindows1252 should say that it reports nothing and why, or someone may later simplify it back to a call of the public function and flood the log.

A test can redirect std::clog into a string stream with rdbuf and restore it afterwards. It should pin down four things: a clean text writes nothing, "日本" writes exactly one line with a count of 2 and U+65E5, "a\xC3" names byte 0xC3 at offset 1, and FitsWindows1252("日本") returns false while the stream stays empty. The existing expectations on the converted strings should hold as they are, because the appended characters and the advance of i do not change.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 keep their value
  * as code point, 0x80 to 0x9F go through HighTable, and the reverse looks code points up the same
- * way, writing '?' for what cannot be decoded or mapped.
+ * way, writing '?' for what cannot be decoded or mapped. Since such a '?' looks like a typed one,
+ * Utf8ToWindows1252 also reports each text that lost something, with one line on std::clog.
  */
 #include "model/io/Windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 
 namespace salvo {
 
@@ -50,6 +53,45 @@
     return -1;
 }
 
+enum class Cause { Unmappable, Malformed };
+
+// What Encode wrote '?' for: a count for each cause, and the details of the first loss.
+struct Losses {
+    size_t unmappable = 0;
+    size_t malformed = 0;
+    Cause firstCause = Cause::Unmappable;
+    char32_t firstValue = 0; // the code point if unmappable, the single byte if malformed
+    size_t firstOffset = 0;  // in bytes of the UTF-8 text
+
+    void Add(Cause cause, char32_t value, size_t offset) {
+        if (unmappable + malformed == 0) {
+            firstCause = cause;
+            firstValue = value;
+            firstOffset = offset;
+        }
+        ++(cause == Cause::Malformed ? malformed : unmappable);
+    }
+};
+
+// One line per text, however many '?' it took. The text itself stays out of the log, since it
+// belongs to the user; the value and the offset are enough to find the place.
+void ReportLosses(const Losses& losses) {
+    if (losses.unmappable + losses.malformed == 0)
+        return;
+    char first[32];
+    std::snprintf(first, sizeof(first),
+                  losses.firstCause == Cause::Malformed ? "byte 0x%02X" : "U+%04X",
+                  static_cast<unsigned>(losses.firstValue));
+    std::string line = "Windows-1252: wrote '?' for " + std::to_string(losses.unmappable) +
+                       " unmappable characters and " + std::to_string(losses.malformed) +
+                       " malformed bytes, first " + first + " at offset " +
+                       std::to_string(losses.firstOffset) + "\n";
+    std::clog << line;
+}
+
+// The conversion itself, which records its losses and leaves the reporting to the caller.
+std::string Encode(std::string_view text, Losses& losses);
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -61,12 +103,16 @@
 }
 
 // True when the round trip gives the text back, so any '?' put in for an unmappable or malformed
-// character makes it false.
+// character makes it false. A loss is only an answer here, with nothing written anywhere, so it is
+// not reported.
 bool FitsWindows1252(std::string_view text) {
-    return Windows1252ToUtf8(Utf8ToWindows1252(text)) == text;
+    Losses ignored;
+    return Windows1252ToUtf8(Encode(text, ignored)) == text;
 }
 
-std::string Utf8ToWindows1252(std::string_view text) {
+namespace {
+
+std::string Encode(std::string_view text, Losses& losses) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0, n = text.size();
@@ -98,6 +144,7 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         if (!valid) {
+            losses.Add(Cause::Malformed, b, i);
             out += '?';
             ++i;
             continue;
@@ -105,10 +152,21 @@
         // A four-byte sequence decodes above 0xFFFF, outside the table, so it becomes a single
         // '?'.
         int mapped = FromCodePoint(cp);
+        if (mapped < 0)
+            losses.Add(Cause::Unmappable, cp, i);
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
         i += len;
     }
     return out;
 }
 
+} // namespace
+
+std::string Utf8ToWindows1252(std::string_view text) {
+    Losses losses;
+    std::string out = Encode(text, losses);
+    ReportLosses(losses);
+    return out;
+}
+
 } // namespace salvo
